When bench_vim25hosts fails, it often exits with status 1 and prints nothing, or prints a bare completion code that does not say which request failed. A request the connection facade refuses, a failed pipe or fork, a library start-up failure and a Login answer without a session cookie are all silent. A fake vCenter that crashes goes unmentioned, and an argument such as "2,500" quietly measures 2 hosts. Each of these should leave a line on stderr saying what failed and, where known, why. Arguments that are not whole numbers should be refused. Successful runs should measure and print what they do today.

The weak point is `wait`. It polls `GetCurrentStatus` until the request completes or `REQUEST_LIMIT_MS` passes, and on failure it prints "request failed: completed %d, code %d". The listing, its close, the bare login, the two plain POSTs and the SOAP requests all go through it, so that text cannot say which of them went wrong. It also uses one sentence for a request that ran out of time and a request that completed with an error.

The second gap sits in front of `wait`. Every caller writes `napi.Something() == Napi::NAPI_NO_ERROR && wait(napi)`, so when the facade refuses the request at once, `wait` is skipped and the `NapiError` is dropped. For `getManagedHostList`, `Login`, `Close` and the plain POSTs, `ok` then becomes false without any output. The program stops with status 1 and the user has no hint that the request was never posted.

I want the three outcomes handled in one function, because every call site has the same three. It takes the facade, the `NapiError` of the call and a short name for the step. The call itself becomes an argument, so it is evaluated before the function starts polling, which keeps today's order. Where a site begins with `ok &&`, short-circuiting still prevents the request from being sent after an earlier failure. I name the function `succeeded` because it now judges the whole request and no longer only waits for it.

For the texts I do not need a table here. `Napi` already has the static functions `ErrorToStringNapi` for the immediate result and `ErrorToString` for the completion code. I print their text together with the number, since the number is what one searches for in the enums. A timeout gets its own sentence with the limit in seconds, because a completion code says nothing about a request that has not completed.

The alternative is to print a message at every call site and leave `wait` as it is. That would repeat the same two branches six times in `main` and once in `BareSoap::post`, and the next request added to the benchmark could easily miss one of them. Throwing an exception would shorten the loop, but the code returns booleans and has to call `stopFake` before it leaves, so I stay with booleans.

`BareSoap::post` needs a little more, because a SOAP fault is an HTTP answer whose body explains the failure. Today it prints "bare SOAP request failed:" with the first 40 bytes of the headers and 600 bytes of the body, without the operation. The operation string begins with its element, so the text before the first space, without the bracket, is the name I need. The Login operation also carries the password, which is one more reason to take only that first word. If `RetrieveProperties` is answered with HTTP 500 and the request completes normally, the line now starts with "bare RetrieveProperties: answered", followed by the status line and the start of the body. If the request was refused and no headers arrived, that second line would be empty, so I leave it out.

The Login answer can also be a good 200 and still lack a cookie. `sessionCookie` then returns an empty array, and the bare inventory gives up without a word. The function knows exactly what is missing, so the message belongs there, just before the empty return.

For the listing, the record holds more than the completion code. `vmwCommonDataRecord` has `errorCode` and `errorText`, which the SOAP error conversion fills, and that text is usually the more specific one. There is one trap: after a timeout the worker may still complete and write into the record while I read it. I therefore read the text only when `HasCurrentOperationCompleted` says the operation is over. The record also counts `hostsLeftOut`, the objects without a name, which is a direct explanation for "listed %d hosts of %d". I add that count to the message.

The arguments are a quieter failure. They go through `atoi` and `std::max(1, ...)`, so "2,500" becomes 2 and "abc" becomes 0 and then 1. Both runs finish and print a plausible ratio for the wrong inventory. With `QByteArray::toInt` and its success flag, "2,500" is refused with a line that quotes it and a usage line, and the program returns 1 before it creates a pipe or a child. A trailing letter, as in "2500x", is refused too, where `atoi` takes it as 2500 today.

I keep the clamp for real numbers. An argument of "0" gives 1 under the present lines and still gives 1, and an omitted argument keeps its default of 2500 hosts or 3 rounds. Because every accepted count is at least 1, the helper can return 0 to mean that the argument was refused, without an extra output parameter.

The failures of `pipe` and `fork` are system errors with `errno` set, so `std::perror` is enough and needs no new header. The return value of `Napi::startUp` is only an int, so I print it as a number and do not guess at its meaning. The temporary folder is not checked at all today: if `QTemporaryDir` or `mkpath` fails, the run continues with an unusable `KYTESXI_ROOT` and probably fails later somewhere unrelated. That case now stops the fake and returns 1, with the folder's error string or, when only `mkpath` failed, its path.

`stopFake` passes `nullptr` to `waitpid` and so throws away how the child ended. If the fake crashes in the middle of a round, the client most likely reports a connection error and the real cause is lost. Reading the status lets `stopFake` name the signal or the nonzero exit status. It runs on both the good and the bad paths, so a fake that fails only while it shuts down is reported as well. I do not let that change the program's own result, because the measurements are already taken by then.

The timings must not move. The messages are printed only on failure, and `elapsed` still starts just before the request and is read just after it completes. The one extra piece of work inside a timed span is building the step name in `BareSoap::post`, a short string operation beside a network exchange. The round line and the summary on stdout keep their wording.

If I pin this down with checks, the cheap ones are at the command line. "abc" and "2,500" should give status 1 with the quoted argument on stderr, and "0 1" should still run one round with one host. Killing the child during a round should produce both the failed step and the line with the signal number. A normal run should leave stderr free of any of these messages.

@@ -45,15 +45,43 @@
     return usage.ru_maxrss;
 }
 
-bool wait(Napi& napi)
-{
+// The count given as argument `index`, at least 1, or `fallback` without that argument; 0, with
+// the reason on stderr, when the argument is not a whole number.
+int countArgument(int argc, char** argv, int index, const char* name, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool isNumber = false;
+    const int count = QByteArray(argv[index]).toInt(&isNumber);
+    if (isNumber)
+        return std::max(1, count);
+    std::fprintf(stderr, "%s must be a whole number, not \"%s\"\nusage: bench_vim25hosts [hosts] [rounds]\n", name,
+                 argv[index]);
+    return 0;
+}
+
+// Waits for the end of the request that `napi` answered with `posted`. False, with a line on
+// stderr that names `step` and the reason, when the request was refused, did not complete in
+// time or completed with an error.
+bool succeeded(Napi& napi, Napi::NapiError posted, const char* step)
+{
+    if (posted != Napi::NAPI_NO_ERROR) {
+        std::fprintf(stderr, "%s: request refused: %s (error %d)\n", step,
+                     qPrintable(Napi::ErrorToStringNapi(posted)), int(posted));
+        return false;
+    }
     QElapsedTimer limit;
     limit.start();
     Napi::NapiStatusStruct status = napi.GetCurrentStatus();
     while (!status.completed && limit.elapsed() < REQUEST_LIMIT_MS)
         status = napi.GetCurrentStatus();
-    if (!status.completed || status.code != CE_SUCCESS) {
-        std::fprintf(stderr, "request failed: completed %d, code %d\n", int(status.completed), int(status.code));
+    if (!status.completed) {
+        std::fprintf(stderr, "%s: not completed within %d s\n", step, REQUEST_LIMIT_MS / 1000);
+        return false;
+    }
+    if (status.code != CE_SUCCESS) {
+        std::fprintf(stderr, "%s: request failed: %s (code %d)\n", step,
+                     qPrintable(Napi::ErrorToString(status.code)), int(status.code));
         return false;
     }
     return true;
@@ -116,13 +144,17 @@
             header += QStringLiteral(",Cookie: ") + QString::fromLatin1(cookie);
         QByteArray answerHeaders;
         answer.clear();
-        const bool ok = napi.PostRestDataExt(url, header, &body, &answer, &answerHeaders, 120, QStringLiteral("POST"))
-                            == Napi::NAPI_NO_ERROR
-                        && wait(napi) && answerHeaders.startsWith("HTTP/1.1 200");
+        // Named by the operation's element alone: what follows it may hold the password.
+        const QByteArray step = "bare " + operation.section(QLatin1Char(' '), 0, 0).mid(1).toUtf8();
+        const bool completed = succeeded(
+            napi, napi.PostRestDataExt(url, header, &body, &answer, &answerHeaders, 120, QStringLiteral("POST")),
+            step.constData());
+        const bool ok = completed && answerHeaders.startsWith("HTTP/1.1 200");
         if (headers)
             *headers = answerHeaders;
-        if (!ok)
-            std::fprintf(stderr, "bare SOAP request failed: %s %s\n", answerHeaders.left(40).constData(), answer.left(600).constData());
+        if (!ok && (completed || !answerHeaders.isEmpty()))
+            std::fprintf(stderr, "%s: answered \"%s\": %s\n", step.constData(),
+                         answerHeaders.split('\n').first().trimmed().constData(), answer.left(600).constData());
         return ok;
     }
 };
@@ -145,6 +177,7 @@
         if (line.toLower().startsWith("set-cookie:"))
             return line.mid(int(sizeof "set-cookie:") - 1).trimmed().split(';').first();
     }
+    std::fprintf(stderr, "bare Login: the answer sets no session cookie\n");
     return QByteArray();
 }
 
@@ -202,16 +235,22 @@
 
 int main(int argc, char** argv)
 {
-    const int hosts = argc > 1 ? std::max(1, atoi(argv[1])) : 2500;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const int hosts = countArgument(argc, argv, 1, "hosts", 2500);
+    const int rounds = countArgument(argc, argv, 2, "rounds", 3);
+    if (hosts == 0 || rounds == 0)
+        return 1;
 
     int channel[2];
     int lifeline[2];
-    if (pipe(channel) != 0 || pipe(lifeline) != 0)
-        return 1;
+    if (pipe(channel) != 0 || pipe(lifeline) != 0) {
+        std::perror("no pipe to the fake vCenter");
+        return 1;
+    }
     const pid_t fake = fork();
-    if (fake < 0)
-        return 1;
+    if (fake < 0) {
+        std::perror("no process for the fake vCenter");
+        return 1;
+    }
     if (fake == 0) {
         ::close(channel[0]);
         ::close(lifeline[1]);
@@ -224,7 +263,13 @@
     ::close(channel[0]);
     auto stopFake = [fake, &lifeline] {
         ::close(lifeline[1]);
-        waitpid(fake, nullptr, 0);
+        int status = 0;
+        if (waitpid(fake, &status, 0) != fake)
+            return;
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "the fake vCenter was ended by signal %d\n", WTERMSIG(status));
+        else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            std::fprintf(stderr, "the fake vCenter exited with status %d\n", WEXITSTATUS(status));
     };
     if (hello.size() < 2 || hello.at(0).toInt() <= 0) {
         std::fprintf(stderr, "the fake vCenter did not start\n");
@@ -236,11 +281,18 @@
     for (const char* name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
         qunsetenv(name);
     QTemporaryDir root;
-    QDir().mkpath(root.filePath(QStringLiteral("var/tmp/kytesxi")));
+    if (!root.isValid() || !QDir().mkpath(root.filePath(QStringLiteral("var/tmp/kytesxi")))) {
+        std::fprintf(stderr, "could not make the client's temporary folders: %s\n",
+                     qPrintable(root.isValid() ? root.path() : root.errorString()));
+        stopFake();
+        return 1;
+    }
     qputenv("KYTESXI_ROOT", QFile::encodeName(root.path()));
     qputenv("KYTESXI_PEER_PORT", hello.at(0));
     qputenv("KYTESXI_CA_FILE", hello.at(1));
-    if (Napi::startUp() != 0) {
+    const int startCode = Napi::startUp();
+    if (startCode != 0) {
+        std::fprintf(stderr, "the connection facade did not start up: code %d\n", startCode);
         stopFake();
         return 1;
     }
@@ -259,21 +311,26 @@
             Napi napi(Napi::SOAP_VIM25, QStringLiteral("127.0.0.1"), SoapVMwareApi::DEFAULT_SOAP_PORT,
                       QLatin1String(USER), QLatin1String(PASSWORD));
             elapsed.start();
-            ok = napi.getManagedHostList(&record) == Napi::NAPI_NO_ERROR && wait(napi);
+            ok = succeeded(napi, napi.getManagedHostList(&record), "listing the hosts");
             listSeconds.push_back(double(elapsed.nsecsElapsed()) / 1e9);
-            ok = ok && napi.Close() == Napi::NAPI_NO_ERROR && wait(napi);
+            // A request still running may yet write into the record.
+            if (!ok && napi.HasCurrentOperationCompleted() && !record.errorText.empty())
+                std::fprintf(stderr, "listing the hosts: SOAP error %d: %s\n", record.errorCode,
+                             record.errorText.c_str());
+            ok = ok && succeeded(napi, napi.Close(), "closing the vCenter session");
         }
         const int listed = record.hosts.size();
         record.hosts.clear();
         if (round == 0)
             peakGrowth = peakKilobytes() - peakBefore;
         if (ok && listed != hosts) {
-            std::fprintf(stderr, "listed %d hosts of %d\n", listed, hosts);
+            std::fprintf(stderr, "listed %d hosts of %d (%d left out without a name)\n", listed, hosts,
+                         record.hostsLeftOut);
             ok = false;
         }
 
         Napi bare(Napi::HTTPS, QStringLiteral("127.0.0.1"), hello.at(0).toInt(), QString(), QString());
-        ok = ok && bare.Login() == Napi::NAPI_NO_ERROR && wait(bare);
+        ok = ok && succeeded(bare, bare.Login(), "opening the bare connection");
         double sameSeconds = 0;
         QByteArray inventory;
         ok = ok && bareInventory(bare, hello.at(0).toInt(), sameSeconds, inventory);
@@ -282,27 +339,29 @@
         QByteArray headers;
         // The answer handed to the fake untimed, then fetched back as the reference.
         ok = ok
-            && bare.PostRestDataExt(QStringLiteral("https://127.0.0.1:%1/prebuilt").arg(QString::fromLatin1(hello.at(0))),
-                                    QStringLiteral("Content-Type: text/xml"), &inventory, &answer, &headers, 120,
-                                    QStringLiteral("POST"))
-                == Napi::NAPI_NO_ERROR
-            && wait(bare);
+            && succeeded(bare,
+                         bare.PostRestDataExt(
+                             QStringLiteral("https://127.0.0.1:%1/prebuilt").arg(QString::fromLatin1(hello.at(0))),
+                             QStringLiteral("Content-Type: text/xml"), &inventory, &answer, &headers, 120,
+                             QStringLiteral("POST")),
+                         "handing the prebuilt answer to the fake");
         QByteArray body("<probe/>");
         answer.clear();
         elapsed.start();
         ok = ok
-            && bare.PostRestDataExt(QStringLiteral("https://127.0.0.1:%1/bare").arg(QString::fromLatin1(hello.at(0))),
-                                    QStringLiteral("Content-Type: text/xml"), &body, &answer, &headers, 120,
-                                    QStringLiteral("POST"))
-                == Napi::NAPI_NO_ERROR
-            && wait(bare);
+            && succeeded(bare,
+                         bare.PostRestDataExt(
+                             QStringLiteral("https://127.0.0.1:%1/bare").arg(QString::fromLatin1(hello.at(0))),
+                             QStringLiteral("Content-Type: text/xml"), &body, &answer, &headers, 120,
+                             QStringLiteral("POST")),
+                         "bare POST of the prebuilt answer");
         bareSeconds.push_back(double(elapsed.nsecsElapsed()) / 1e9);
         if (ok && answer != inventory) {
             std::fprintf(stderr, "the prebuilt answer came back as %lld bytes of %lld\n", qint64(answer.size()),
                          qint64(inventory.size()));
             ok = false;
         }
-        ok = ok && bare.Close() == Napi::NAPI_NO_ERROR && wait(bare);
+        ok = ok && succeeded(bare, bare.Close(), "closing the bare connection");
         if (ok)
             std::printf("round %d: %d hosts listed in %.3f s; bare POST of the prebuilt answer (%.1f MB) in %.3f s; "
                         "apart, the same request answered by the fake in %.3f s\n",
